When a check in the plug-in window sign-in test fails, the report usually gives only a bare expression. `host.Idle()` being false, or a sign-in count of 0 instead of 1, does not say which show, build or settings change went wrong, so the reader has to open the source and count steps. Three checks already say in words what failed. Please have every check in this test do the same, in the same plain wording, naming the step or the object concerned. What the test does and what it expects must stay as they are.

The test is one long scenario: load, hide, show, show again, rebuild, show, change the interval, change the password, destroy, show once more. Its checks repeat the same few expressions after different steps. `ASSERT_TRUE(host.Idle())` occurs eight times, and the comparisons of `service.Count(kSignIn)` differ only in the number added to `signIns`. Only the checks after hiding, after the second show and at the very end carry a sentence that says what the failure means.

The cause of the poor reports is that gtest can print only the expression and its values unless the check streams something more. If the wait after the rebuild does not finish, the report says that `host.Idle()` is false where true was expected, which is the same text as for the other seven waits. The line number separates them, but it helps only a reader who has the matching source open and follows the scenario down to that line.

Take a first show that makes no sign-in request after a load that made none either. `signIns` is 0, so the present check reports `service.Count(kSignIn)` as 0 and `signIns + 1` as 1, and nothing else. With the new text the same two values are followed by "the first show did not sign in exactly once". If the show signs in twice, the values are 2 and 1 and the sentence is still right. That is why I write "exactly once" and not "did not sign in".

As a second example, take an interval change that repaints the main panel once when `repaints` was 5. Today the report compares 6 with 5 under the name `GetRefreshCount()`. Afterwards it also says that the interval change repainted the main panel, which is the behaviour the comment above that block rules out. The neighbouring checks get their own sentences for a request sent, for a start panel that does not show and for an altered account sentence, so the four possible faults of that step are told apart.

I considered `SCOPED_TRACE` with one label per step. Each trace lives until its scope ends, so in this flat body the later failures would list all the earlier steps as well, unless I wrapped every step in braces. The steps share `signIns`, `status` and `plugin`, so those blocks would force declarations to move. Splitting the scenario into several tests would be a larger change still, because the later steps build on the state the earlier ones leave. Streaming a sentence is what the file already does, and it leaves the flow alone.

The sentences must not claim more than the check proves. The count after the rebuild is compared with `signIns + 2`, which covers the first show as well as the show after the rebuild. If the first show had already signed in twice, blaming the later show would be wrong. The text there therefore says that one sign-in was expected for each of the two builds. The start panel check after the interval change gets a similar treatment: it says that the panel does not show after the change, not that the change hid it.

The same caution applies to a sentence that is already there. "a second show signed in again" belongs to a comparison with `signIns + 1`, so it also appears when the first show made no request and the second made none either. In that case the check just before it fails first and now names the first show, so the reader meets the accurate sentence before the doubtful one. I leave the existing sentences as they are, because the request is for the checks that have none.

For the waits I use one form throughout: the host stays busy after a named step. `Idle()` runs the loop until no task or call is pending and gives up after a bound, so "stays busy" is what a false result means. The setup checks name the missing object instead: the microblog service did not start, loading built no main panel, or the main panel has no `LabelAccountStatus`. The two settings calls say whether it was the loading or the storing that failed.

Nothing about passing or failing changes. The compared expressions, their order and the choice between `ASSERT_` and `EXPECT_` stay the same, and gtest evaluates the streamed text only when a check fails, so a passing run does the same work as before. The texts are string literals, so they need no new include. Where a sentence would make the line too long, it goes on a continuation line indented by eight spaces, which keeps the checks readable.

There is no new behaviour for another test to pin down. What I should confirm is that the test still builds and passes, and that the sentences read properly in a real report. Flipping an expectation locally, for example comparing the first show's count with `signIns + 3`, is enough to see the text appear below the two values. It is also worth reading all the sentences in scenario order once, since each one has to match the step directly above it.

@@ -15,74 +15,81 @@
 
 TEST(PanelsWindow, SignsInOnTheFirstShowAfterEachBuildAndWhenTheAccountSettingsChange) {
     MbService service;
-    ASSERT_GT(service.Port(), 0);
+    ASSERT_GT(service.Port(), 0) << "the microblog service did not start";
     AppFolder app(service);
     PluginHost host("demo@velmora.com", "demo123", app.path());
     host.Load(new microblog::MicroBlogService(&host.core()));
     microblog::MicroBlogWindow* window = host.window();
-    ASSERT_NE(host.main(), nullptr);
+    ASSERT_NE(host.main(), nullptr) << "loading the plug-in built no main panel";
     // The first load wrote the default settings; the window, not shown yet, leaves the sign-in to
     // its first show.
-    ASSERT_TRUE(host.Idle());
+    ASSERT_TRUE(host.Idle()) << "the host stays busy after the load";
     int signIns = service.Count(kSignIn);
-    EXPECT_EQ(signIns, 0);
+    EXPECT_EQ(signIns, 0) << "loading the plug-in signed in";
 
     window->ShowPluginWindow(0);
-    ASSERT_TRUE(host.Idle());
+    ASSERT_TRUE(host.Idle()) << "the host stays busy after hiding the window";
     EXPECT_EQ(service.Count(kSignIn), signIns) << "hiding the window signed in";
-    EXPECT_FALSE(window->IsStarted());
+    EXPECT_FALSE(window->IsStarted()) << "hiding the window marked it as started";
 
     window->ShowPluginWindow(1);
-    ASSERT_TRUE(host.Idle());
-    EXPECT_EQ(service.Count(kSignIn), signIns + 1);
-    EXPECT_EQ(host.ShownContent(), host.main()->GetStartPanel());
+    ASSERT_TRUE(host.Idle()) << "the host stays busy after the first show";
+    EXPECT_EQ(service.Count(kSignIn), signIns + 1) << "the first show did not sign in exactly once";
+    EXPECT_EQ(host.ShownContent(), host.main()->GetStartPanel())
+        << "the first show did not end in the start panel";
     window->ShowPluginWindow(1);
-    ASSERT_TRUE(host.Idle());
+    ASSERT_TRUE(host.Idle()) << "the host stays busy after the second show";
     EXPECT_EQ(service.Count(kSignIn), signIns + 1) << "a second show signed in again";
 
     // A skin rebuild keeps the panels; the next show signs in again.
     microblog::MicroBlogPanel* panel = host.main();
     window->BuildPluginWindow();
-    EXPECT_EQ(host.main(), panel);
-    EXPECT_FALSE(window->IsStarted());
+    EXPECT_EQ(host.main(), panel) << "the rebuild replaced the main panel";
+    EXPECT_FALSE(window->IsStarted()) << "the rebuild left the window started";
     window->ShowPluginWindow(1);
-    ASSERT_TRUE(host.Idle());
-    EXPECT_EQ(service.Count(kSignIn), signIns + 2);
+    ASSERT_TRUE(host.Idle()) << "the host stays busy after the show that follows the rebuild";
+    EXPECT_EQ(service.Count(kSignIn), signIns + 2)
+        << "expected one sign-in for each of the two builds";
 
     // A copy of the settings from the messenger's server that differs in the interval alone
     // changes nothing on screen.
     auto* plugin = static_cast<microblog::MicroBlogService*>(host.core().GetService(microblog::kServiceId));
     tavi::CSkinObject* status = tavi::FindSkinControl<tavi::CSkinObject>(host.main(), "LabelAccountStatus");
-    ASSERT_NE(status, nullptr);
+    ASSERT_NE(status, nullptr) << "the main panel has no LabelAccountStatus";
     std::string sentence = status->GetText();
     int repaints = host.main()->GetRefreshCount();
     std::size_t requests = service.Requests().size();
     tavi::Property copy;
-    ASSERT_TRUE(host.core().LoadUserData(microblog::kSettingsName, "demo@velmora.com", copy));
+    ASSERT_TRUE(host.core().LoadUserData(microblog::kSettingsName, "demo@velmora.com", copy))
+        << "the settings of the account did not load";
     copy.SetInteger(microblog::kKeyPromptInterval, 30);
-    ASSERT_TRUE(host.core().SaveUserData(microblog::kSettingsName, "demo@velmora.com", copy, 0));
-    ASSERT_TRUE(host.Idle());
-    EXPECT_EQ(service.Requests().size(), requests);
-    EXPECT_EQ(host.ShownContent(), host.main()->GetStartPanel());
-    EXPECT_EQ(status->GetText(), sentence);
-    EXPECT_EQ(host.main()->GetRefreshCount(), repaints);
+    ASSERT_TRUE(host.core().SaveUserData(microblog::kSettingsName, "demo@velmora.com", copy, 0))
+        << "the copy of the settings was not stored";
+    ASSERT_TRUE(host.Idle()) << "the host stays busy after the interval change";
+    EXPECT_EQ(service.Requests().size(), requests) << "the interval change sent a request";
+    EXPECT_EQ(host.ShownContent(), host.main()->GetStartPanel())
+        << "the start panel does not show after the interval change";
+    EXPECT_EQ(status->GetText(), sentence) << "the interval change altered the account sentence";
+    EXPECT_EQ(host.main()->GetRefreshCount(), repaints) << "the interval change repainted the main panel";
 
     // A change of the password signs in again, with the new password: refused.
     tavi::Property password;
     password.SetString(microblog::kKeyPassword, tavi::GetMD5("changed"));
     plugin->StoreSettingsMap(password);
-    ASSERT_TRUE(host.Idle());
-    EXPECT_EQ(service.Count(kSignIn + std::string(" 401")), 1);
+    ASSERT_TRUE(host.Idle()) << "the host stays busy after the password change";
+    EXPECT_EQ(service.Count(kSignIn + std::string(" 401")), 1)
+        << "the changed password was not refused exactly once";
     EXPECT_EQ(status->GetText(), tavi::utf8_to_CString(WithAccount(
-                                     StringTableText("STRID_MB_STARTPANEL_AUTHERROR"), "demo@velmora.com")));
+                                     StringTableText("STRID_MB_STARTPANEL_AUTHERROR"), "demo@velmora.com")))
+        << "LabelAccountStatus does not show the sign-in error";
 
     // Taken down, the window has no panels; taking it down again only clears its state.
     window->DestroyPluginWindow();
-    EXPECT_EQ(host.main(), nullptr);
+    EXPECT_EQ(host.main(), nullptr) << "the destroyed window still has a main panel";
     window->DestroyPluginWindow();
     window->ShowPluginWindow(1);
-    EXPECT_TRUE(window->IsStarted());
-    ASSERT_TRUE(host.Idle());
+    EXPECT_TRUE(window->IsStarted()) << "showing the window without panels did not start it";
+    ASSERT_TRUE(host.Idle()) << "the host stays busy after showing the window without panels";
     EXPECT_EQ(service.Count(kSignIn + std::string(" 401")), 1) << "a window without panels signed in";
 }
 
